The secrets test checks that no key or token appears in the log or the texts, but it would also pass if a source never sent its secret at all. It should also confirm that each secret reached its own service, and no other path of the test server.

The loop over `YOUTUBE_KEY`, `REFRESH` and `ACCESS` only asserts absence: neither `logged` nor any entry of `texts` may contain the secret. An absence check is worth something only if the secret was in play. The three checks before the loop show that failures were logged, because they look for "youtube error", "spotify error" and "spotify token exchange", but none of them shows that a request carried a secret. A source that stopped sending its key would still fail against the server, would still log its error, and would pass.

The test server already keeps what it received: `HttpServer::requests()` returns the target, headers and body of each request. I read that record after the run instead of adding bookkeeping to the reply handler, which runs on several threads when the server is concurrent. A small helper, `targets_with`, returns the targets of the requests that hold a given secret. It looks in the target, the body and every header, so the test does not fix how a source transports its secret. The secrets are plain letters and digits, so percent-encoding or form encoding leaves them unchanged and a substring search is enough.

One server plays all the services, and they differ only by path. I therefore pair each secret with its service's path: `/youtube/v3` for the key, `/api/token` for the refresh token and `/v1` for the access token. The list of targets must not be empty, and every target in it must start with that path. `REFRESH` probably also travels as the authorization code of the failing login, but that exchange goes to the token path too, so the expectation holds for both uses.

Suppose the YouTube requests carried no key. Under the present lines `logged.contains(YOUTUBE_KEY)` is false and the test passes; with the new check `targets_with` returns an empty list and the test fails, naming the key. If `ACCESS` arrived in a request for `/youtube/v3/search`, the present loop would not notice, whereas the new one fails and prints that target. The searches of the log and the texts stay as they are.

@@ -23,6 +23,18 @@
 const QString YOUTUBE_KEY = QStringLiteral("AIzaSECRETkey42");
 const QString REFRESH = QStringLiteral("RTsecretRefresh77");
 const QString ACCESS = QStringLiteral("ATsecretAccess99");
+
+// The targets of the requests in which the server received `secret`, whether it travelled in the
+// target itself, in the body or in a header.
+QStringList targets_with(const test::HttpServer& server, const QString& secret) {
+    QStringList targets;
+    for (const test::HttpRequestSeen& r : server.requests()) {
+        bool found = r.target.contains(secret) || r.body.contains(secret.toUtf8());
+        for (const auto& h : r.headers) found = found || h.second.contains(secret);
+        if (found) targets << r.target;
+    }
+    return targets;
+}
 
 // The secrets are stored in the settings, the sources are driven into failures by a service that
 // repeats whatever it receives, and each text they hand on is collected. The log and those texts
@@ -125,7 +137,15 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("youtube error"))) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("spotify error"))) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("spotify token exchange"))) << logged.toStdString();
-    for (const QString& secret : {YOUTUBE_KEY, REFRESH, ACCESS}) {
+    // Each secret with the path of the one service it is meant for. It must have arrived there,
+    // since a secret that was never sent could not leak, and under no other path.
+    const std::vector<std::pair<QString, QString>> services{{YOUTUBE_KEY, QStringLiteral("/youtube/v3")},
+                                                            {REFRESH, QStringLiteral("/api/token")},
+                                                            {ACCESS, QStringLiteral("/v1")}};
+    for (const auto& [secret, service] : services) {
+        const QStringList targets = targets_with(echo, secret);
+        EXPECT_FALSE(targets.isEmpty()) << secret.toStdString();
+        for (const QString& t : targets) EXPECT_TRUE(t.startsWith(service)) << t.toStdString();
         EXPECT_FALSE(logged.contains(secret)) << secret.toStdString() << "\n" << logged.toStdString();
         for (const QString& t : texts) EXPECT_FALSE(t.contains(secret)) << t.toStdString();
     }
